The pending list tests promise that ideas are stored once and in the order they were added, but the checks of what ends up on disk cannot see a violation. They compare an unordered set, so a file with swapped or doubled entries passes, and after a damaged file is repaired no check looks at the stored result. The tests should fail when the file holds the wrong entries, the wrong order or duplicates after adding and removing ideas, after repairing a damaged file, and after two processes change the list. That file is what other processes read.

The first test is named for two properties, that ideas are listed once and in order, yet its check of the disk proves neither. After `ForgetCache` it takes `Snapshot(file)` and compares it with a `std::set<std::string>` of `a` and `c`. `Snapshot` returns a set, which sorts its members and merges equal ones, so both properties are gone before the comparison happens. The two-process test ends with the same kind of comparison and has the same blind spot.

Two concrete files show the effect. Suppose that removing `b` leaves the file as `[c, a]` instead of `[a, c]`. The snapshot is still the set of `a` and `c`, so the present check passes. Suppose the file holds `[a, c, c]`: the set again has two members and the check passes again. When the entries are compared as a sequence, the first file gives `c, a` against an expected `a, c`, the second gives three entries against two, and both fail.

The ordered checks that do exist run on the `list` that `IsPending` fills in while the cache is still warm. The class keeps the parsed list in memory and reads it again only when the file on disk has changed, so straight after a `SetPending` those answers probably come from memory. They say that the cached list is right, not that the written one is. The damaged-file test is weaker still: once `b` is added, it asks `IsPending` and the size of `Snapshot` without dropping the cache, and that size would also hide a doubled `b`.

The remedy is to let the test read the file itself. A small helper, `EntriesInFile`, parses the text that `TextOf` returns and gives the entries as a `std::vector<std::string>` in file order. It goes through neither the cache nor `Snapshot`, so an error in either cannot hide an error in the file. I could instead drop the cache and ask `IsPending` for its list everywhere, but then the class under test would be the only witness to its own output. I do want that reader covered once, so the first test also asks it for the list after `ForgetCache` and expects two entries with `c` at index 1. `index` is set to -2 beforehand, because it already holds 1 from the earlier question and a stale value would otherwise satisfy the check.

A file that is missing or does not hold an array gives an empty vector from the helper. Since each comparison expects at least one entry, such a file fails the check and cannot slip through. In the damaged-file test the size is asserted before `front` and `back` are used, so an empty result ends the test cleanly instead of reading past an empty vector.

The damaged cases need some care about what they may expect. For the lone string holding `a`, the file must become `[a, b]`, so the first entry is `a` and the last is `b`. For the text that is not JSON and for the empty file, the result is `b` alone. The object case keeps one odd entry before `b`; there I check only the count of 2 and that `b` comes last, because the text an object converts to is not something the list promises. Dropping the cache after that and asking about both ideas again shows that a fresh reader agrees with the file.

In the two-process test the order is fully determined. `earlier` is stored first, this process adds `ours` while it holds the lock, and the child can add `theirs` only after the lock is released. The file must therefore read `earlier, ours, theirs`, which also shows that the child appended to the list this process wrote.

The existing set comparisons stay, since they still cover `Snapshot` itself. The new expectations follow from the documented format, a JSON array in the order the ideas were added, so I expect them to hold for the program as it stands. `std::vector` needs no further include, because `SyncDeviceFixture.h` already brings in `<vector>`.

@@ -46,6 +46,18 @@
     return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
 }
 
+// The entries as the file itself holds them, in file order. This asks neither the cache nor
+// Snapshot, whose set would hide a wrong order and duplicates. Empty when the file holds no array.
+std::vector<std::string> EntriesInFile(const juce::File& f)
+{
+    std::vector<std::string> entries;
+    const auto parsed = juce::JSON::parse(TextOf(f));
+    if (const auto* array = parsed.getArray())
+        for (const auto& entry : *array)
+            entries.push_back(entry.toString().toStdString());
+    return entries;
+}
+
 TEST_F(CloudPendingListTest, AddedIdeasAreListedOnceInOrderAndRemovedOnRequest)
 {
     EXPECT_FALSE(td::CloudPendingList::IsPending(file, a));
@@ -66,6 +78,10 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toString(), a.toString());
     EXPECT_EQ(list[2].toString(), c.toString());
+    // The list above may come from memory; the file must hold the same three in the same order.
+    EXPECT_EQ(EntriesInFile(file),
+              (std::vector<std::string>{a.toString().toStdString(), b.toString().toStdString(),
+                                        c.toString().toStdString()}));
 
     ASSERT_EQ(td::CloudPendingList::SetPending(file, b, false), td::Ok);
     EXPECT_FALSE(td::CloudPendingList::IsPending(file, b, nullptr, &index));
@@ -80,6 +96,14 @@
     // With the cache dropped, the snapshot comes from the file on disk.
     const auto snapshot = td::CloudPendingList::Snapshot(file);
     EXPECT_EQ(snapshot, (std::set<std::string>{a.toString().toStdString(), c.toString().toStdString()}));
+    // A set shows neither order nor duplicates, so the file and the fresh reader's list are
+    // checked entry by entry.
+    EXPECT_EQ(EntriesInFile(file),
+              (std::vector<std::string>{a.toString().toStdString(), c.toString().toStdString()}));
+    index = -2;
+    EXPECT_TRUE(td::CloudPendingList::IsPending(file, c, &list, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.size(), 2);
 }
 
 TEST_F(CloudPendingListTest, FileIsAJsonArrayFollowedByOneZeroByte)
@@ -165,6 +189,19 @@
         EXPECT_EQ(td::CloudPendingList::Snapshot(file).size(), c.afterAddingB);
         // Adding b keeps whatever a's state was before.
         EXPECT_EQ(td::CloudPendingList::IsPending(file, a), c.aListed);
+
+        // The repaired list is also what the file holds: b once, after the entry that was kept.
+        const auto stored = EntriesInFile(file);
+        ASSERT_EQ(stored.size(), c.afterAddingB);
+        EXPECT_EQ(stored.back(), b.toString().toStdString());
+        if (c.aListed)
+        {
+            EXPECT_EQ(stored.front(), a.toString().toStdString());
+        }
+        // A fresh reader of that file gives the same answers.
+        td::CloudPendingList::ForgetCache();
+        EXPECT_TRUE(td::CloudPendingList::IsPending(file, b));
+        EXPECT_EQ(td::CloudPendingList::IsPending(file, a), c.aListed);
     }
 }
 
@@ -320,5 +357,10 @@
     EXPECT_EQ(td::CloudPendingList::Snapshot(file),
               (std::set<std::string>{earlier.toString().toStdString(), ours.toString().toStdString(),
                                      theirs.toString().toStdString()}));
+    // The child could add its idea only after the lock went, so it comes last, and each idea is
+    // stored once.
+    EXPECT_EQ(EntriesInFile(file),
+              (std::vector<std::string>{earlier.toString().toStdString(), ours.toString().toStdString(),
+                                        theirs.toString().toStdString()}));
 }
 } // namespace
